The explorer lists every Cassandra index with the type SECONDARY, even when its options say that it is a storage-attached or SASI index. These kinds answer different searches, so a user cannot tell from the list whether a LIKE or vector query has an index behind it.

Show SAI or SASI for these indexes, however the class name is written: in full, or as a short name in any case. Add in parentheses the SASI mode or SAI similarity function, and CASE INSENSITIVE, when the options state them. Other indexes stay SECONDARY, and the listed column stays as it is.

`index_info` receives the index's name and its options as pairs of strings. It reads one of those options, `target`, to fill the single column entry, and then sets `index_type` to the fixed text "SECONDARY". No other option is consulted, so two indexes that behave very differently come out with the same type.

The information needed to tell them apart is already in the function's argument. A custom index names its implementation under `class_name`, and the options that tune that implementation sit beside it in the same list. The driver passes the options straight in, probably just as the cluster's schema tables hold them. So nothing more has to be queried, and the signature can stay as it is.

Take an index on `title` whose options are `class_name` = "org.apache.cassandra.index.sasi.SASIIndex", `target` = "title" and `mode` = "CONTAINS". Today the record has the column "title" and the type "SECONDARY". With the change the column is still "title" and the type is "SASI (CONTAINS)". That tells the user that the index can serve a LIKE with a wildcard at both ends, which a plain secondary index cannot.

For a second example, take `class_name` = "sai", `target` = "embedding" and `similarity_function` = "dot_product". The present code again answers "SECONDARY", and the new code answers "SAI (DOT_PRODUCT)". If `similarity_function` is absent, the answer is just "SAI". I do not fill in the server's default, because the list would then state something that the options do not say, and that default could differ between server versions.

The class name needs some care because it can be written in several ways. The full Java name is one form, and a server that knows aliases probably stores the short form just as the user typed it, for example "StorageAttachedIndex" or "sai". I therefore compare the full name exactly, since Java class names are case-sensitive, and compare the short names after lowering ASCII letters. Each entry in `index_classes` carries its short names already in lower case, so only the incoming text has to be converted.

A simpler rule would be to cut the class name at its last dot and compare only the tail. I reject it because a third-party class in another package could end in `SASIIndex` or `SAI`, and the explorer would then present it as something it is not. With an exact match on the full name, a dotted name from any other package finds no entry and falls through to the plain type.

For a class that is not recognised, I keep "SECONDARY". Showing the raw class name is tempting, but it is long, and it would change the answer for indexes that the explorer already lists acceptably. The existing tests also build indexes with the `class_name` "x", and they probably expect the type they get today. An index with no `class_name` at all takes the same path, so ordinary indexes are unaffected.

The option that matters differs between the two implementations: SASI has `mode`, while the storage-attached index has `similarity_function` for vector columns. I store the option's name in the table entry beside the type, so `index_type_text` has no branch per implementation. It also means that a `mode` option on a storage-attached index is ignored instead of being shown as if it meant something there.

Case sensitivity is different, because both implementations use the same option, `case_sensitive`. Only the value "false" is worth showing, since matching case is the usual behaviour. A SASI index with `mode` = "PREFIX" and `case_sensitive` = "false" reads "SASI (PREFIX, CASE INSENSITIVE)", while `case_sensitive` = "true" adds nothing. The comparison lowers the value first, so "False" counts as well.

The mode or similarity function is shown in upper case, whatever case the user typed, so that two equivalent indexes look the same in the list. I do not check the value against a list of known words, because the server has probably validated it already and a list here would only go stale. An empty value is skipped, which avoids showing a pair of empty parentheses.

For the case conversions I write two small ASCII loops instead of calling `std::tolower` and `std::toupper`. Those functions depend on the C locale and need a cast to `unsigned char` to be safe, whereas class names and option words here are plain ASCII. Bytes outside the letter ranges pass through unchanged.

The search for `target` is the same search that the new options need, so I move it into `find_option`, which returns a pointer to the value or null. It still takes the first pair whose key matches exactly. `index_info` keeps its promise of exactly one column entry: a missing target still gives an empty string, and a target such as "keys(m)" is still passed through untouched.

The opening comment of the file says that the functions share no state beyond a constant list of system keyspaces. With a second constant table that is no longer true, so the comment has to mention the index implementations too. The wire form does not change: `index_type` is still a string, and only its text differs for recognised indexes. It still has to be checked whether the interface compares that text with "SECONDARY" anywhere; if it does, the recognised kinds would now take the other path there.

Tests should pin down the full class name and a mixed-case short name for each implementation, both with and without the mode or similarity function. They should also cover `case_sensitive` with "false" and "true", and an empty `mode`. On the other side, a dotted name from a foreign package that ends in `SASIIndex`, the class "x" and an index without `class_name` should all give "SECONDARY". One case should check that the column entry is the target in a recognised index as well, so that the type and the column remain independent.

@@ -1,10 +1,11 @@
 /*
  * Turns names and column rows already read from the cluster into the records the explorer lists
  * and into CREATE TABLE text. Nothing here queries the server: callers pass the rows in, and the
- * functions share no state beyond a constant list of system keyspaces. Column order comes from one
- * sort, which the column list and the table text both apply to their own copy of the columns. The
- * table text then gathers the key columns in that sorted order and builds the key and clustering
- * clauses from them.
+ * functions share no state beyond two constant lists, one of system keyspaces and one of the index
+ * implementations known by name. The type shown for an index is read from its options alone. Column
+ * order comes from one sort, which the column list and the table text both apply to their own copy
+ * of the columns. The table text then gathers the key columns in that sorted order and builds the
+ * key and clustering clauses from them.
  */
 #include "db/cassandra/catalog.hpp"
 
@@ -26,7 +27,53 @@
     "system_views",  "system_virtual_schema",
 };
 
+// The type of every index whose implementation is not in the list below.
+constexpr std::string_view plain_index_type = "SECONDARY";
+
+// An index implementation that the explorer tells apart from the plain secondary index.
+struct IndexClass {
+    std::string_view class_name;                  // with its package, matched exactly
+    std::array<std::string_view, 2> short_names;  // in lower case, matched in any case
+    std::string_view index_type;
+    std::string_view variant_option;  // the option that decides which searches the index answers
+};
+
+constexpr std::array<IndexClass, 2> index_classes = {{
+    {"org.apache.cassandra.index.sai.StorageAttachedIndex",
+     {"storageattachedindex", "sai"},
+     "SAI",
+     "similarity_function"},
+    {"org.apache.cassandra.index.sasi.SASIIndex", {"sasiindex", "sasi"}, "SASI", "mode"},
+}};
+
+using IndexOptions = std::vector<std::pair<std::string, std::string>>;
+
 bool is_primary_key_kind(std::string_view kind) { return kind == "partition_key" || kind == "clustering"; }
+
+// The two case conversions touch ASCII letters alone and do not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The value of the first option with exactly this name, or null without one. It points into the
+// options, so it lives as long as they do.
+const std::string *find_option(const IndexOptions &options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto &option) { return option.first == name; });
+    return found == options.end() ? nullptr : &found->second;
+}
 
 std::string quoted_names(const std::vector<const SchemaColumn *> &columns) {
     std::vector<std::string> names;
@@ -62,6 +109,36 @@
             fmt::format("{} {}", quote_cql_ident(column->name), column->clustering_order == "desc" ? "DESC" : "ASC"));
     }
     return fmt::format(" WITH CLUSTERING ORDER BY ({})", fmt::join(orders, ", "));
+}
+
+// The known implementation behind a "class_name" option, or null. A name with a package must match
+// in full, so a foreign class that merely ends in SASIIndex is not taken for the server's own.
+const IndexClass *find_index_class(std::string_view class_name) {
+    const auto short_name = ascii_lower(class_name);
+    const auto found = std::find_if(index_classes.begin(), index_classes.end(), [&](const IndexClass &known) {
+        return known.class_name == class_name ||
+               std::find(known.short_names.begin(), known.short_names.end(), short_name) != known.short_names.end();
+    });
+    return found == index_classes.end() ? nullptr : &*found;
+}
+
+// "SECONDARY", or the known implementation with what its options state about it, as in
+// "SASI (CONTAINS, CASE INSENSITIVE)".
+std::string index_type_text(const IndexOptions &options) {
+    const auto *class_name = find_option(options, "class_name");
+    const auto *known = class_name == nullptr ? nullptr : find_index_class(*class_name);
+    if (known == nullptr) return std::string(plain_index_type);
+    // Only stated options are shown: a default of the server is not written out here.
+    std::vector<std::string> traits;
+    if (const auto *variant = find_option(options, known->variant_option); variant != nullptr && !variant->empty()) {
+        traits.push_back(ascii_upper(*variant));
+    }
+    // Both implementations share this option, and matching case is the usual behaviour, so only
+    // its absence is worth a word.
+    const auto *case_sensitive = find_option(options, "case_sensitive");
+    if (case_sensitive != nullptr && ascii_lower(*case_sensitive) == "false") traits.push_back("CASE INSENSITIVE");
+    if (traits.empty()) return std::string(known->index_type);
+    return fmt::format("{} ({})", known->index_type, fmt::join(traits, ", "));
 }
 
 }  // namespace
@@ -107,12 +184,11 @@
 records::IndexInfo index_info(std::string name, const std::vector<std::pair<std::string, std::string>> &options) {
     records::IndexInfo index;
     index.name = std::move(name);
-    const auto target = std::find_if(options.begin(), options.end(),
-                                     [](const auto &option) { return option.first == "target"; });
+    const auto *target = find_option(options, "target");
     // The index gets exactly one column entry even without a target, so a reader of the record
     // finds a first column.
-    index.columns.push_back(target == options.end() ? std::string() : target->second);
-    index.index_type = "SECONDARY";
+    index.columns.push_back(target == nullptr ? std::string() : *target);
+    index.index_type = index_type_text(options);
     return index;
 }
 
